Tidy the inside of the fake relay used by the tests. Whether a request gets the normal answer or the error page is settled once, but the body, the status and the content type each look at that result again, so neither reply can be read in one piece. The blocking hand-over to the worker thread is also spelled out twice, and the teardown sits inside one of those calls. We want each canned reply stated together and the thread hand-over written once. Replies, recorded requests and start and stop behaviour must stay as they are.

When a request's headers are complete, `onData` takes the request target, records it, and aborts the socket if the mode is `Silent`. Otherwise it computes a bool named `error` and builds the reply. That bool is then tested three times: once for `body`, once for the status inside the `write` call, and once for the content type in the same expression. To know what the error page looks like, I have to follow the false or true arm of three separate conditionals.

The real cause is that two things are mixed in one expression. One is the fixed framing of an HTTP response, which is the same for both replies. The other is the set of three values that belong to a particular reply. If someone changes the error page's type, the compiler does not help them keep it in step with the body, because the two are chosen independently.

The second repetition is the thread hand-over. The constructor and the destructor both call `QMetaObject::invokeMethod` with `d.get()` and `Qt::BlockingQueuedConnection`. The blocking connection type matters in both: the constructor reads `d->port` straight afterwards, and the destructor calls `quit` on the thread as its next step. Having the choice in two places makes it possible to get one of them wrong. The destructor's lambda also carries the whole teardown, while its counterpart `listen` is a proper member of `Impl`.

For the reply I add a static function `reply` taking status, type and body, which does the framing and computes the length. `onData` then has a plain `if` with two calls, each naming its three values side by side. I considered a small struct of reply values picked by one conditional, but with two replies that is an extra type for no gain. I keep the status as one string, since the error status is `"500 "` with a trailing space and an empty reason phrase, and splitting code from phrase would only hide that detail.

For the threads I add a member template `runOnWorker` that holds the single `invokeMethod` call, and a `shutDown` member that sits next to `listen`. A template passes the lambda on just as the two direct calls do and needs no further header. The comment on it says it must not be called from the worker itself, because a blocking queued call to one's own thread deadlocks. Both uses come from the constructor and the destructor, so nothing new is at risk there.

Take the request line `GET /manageinvoice.php?a=1 HTTP/1.1` in mode `Answer`. Today `error` is false, so the three conditionals give `OK`, `200 OK` and `text/plain`, with a content length of 2. With the new code the condition is false as well, the `else` branch calls `reply("200 OK", "text/plain", "OK")`, and the length is again 2. The bytes written are the same.

Now take `GET /other HTTP/1.1` in the same mode. The target does not start with `/manageinvoice.php?`, so today `error` is true and the result is the status `500 ` with its trailing space, `text/html`, and the 38-byte HTML page. The new first branch passes exactly those values. A request line holding just `GET` has no element at index 1, so `value(1)` yields an empty byte array, which fails the prefix test and leads to the same error page both before and after.

Some ordering has to be kept. The target is recorded before the `Silent` check, so a request that gets no answer still shows up in the list, and I leave that sequence alone. The mutex is still taken before the recording and held until `onData` returns, so the mode that is read and the reply that is sent belong together as they do now. I read the target into one local instead of asking the split line for it twice. In `shutDown` the server is deleted first and `Impl` is moved to the application's thread last, as in the present lambda, because only the thread that owns an object may push it elsewhere.

One thing I deliberately leave as it is: when the port stays 0, the constructor throws after the worker thread has started, and nothing in the constructor quits that thread first. That is a question of behaviour rather than of duplication, so it deserves its own decision. The public functions keep their signatures, and the upload test that reads `base()` is unaffected.

No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin it down, I would send one request with the expected path and one with another path, and compare the complete response bytes, including the space after 500 and the two content lengths. A third case would set `Silent` and check that the target is recorded although the connection is dropped. Creating and destroying a relay several times in a row would exercise the hand-over in both directions.

@@ -22,6 +22,14 @@
     Mode mode = Answer;
     QStringList requests;
 
+    // Runs work on the worker thread and returns once it is done. Must not be called from the
+    // worker itself, which would then wait for itself.
+    template <typename Work>
+    void runOnWorker(Work work)
+    {
+        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    }
+
     void listen(quint16 wanted)
     {
         server = new QTcpServer;
@@ -35,6 +43,25 @@
         port = server->serverPort();
     }
 
+    // The server and its sockets must die on the thread they live on, and only that thread may
+    // hand Impl over to another. This needs the application object to exist still.
+    void shutDown()
+    {
+        delete server;
+        server = nullptr;
+        moveToThread(QCoreApplication::instance()->thread());
+    }
+
+    // A whole HTTP response. The status is the code, a space and the reason phrase, which may be
+    // empty.
+    static QByteArray reply(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status +
+               "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void onData(QTcpSocket *s)
     {
         // A request may arrive in several reads, so the bytes so far are kept on the socket until
@@ -45,19 +72,19 @@
             return;
         // "GET /manageinvoice.php?a=1 HTTP/1.1" yields the target at index 1; a line without one
         // yields an empty target and so the error page.
-        const QList<QByteArray> line = buf.left(buf.indexOf('\r')).split(' ');
+        const QByteArray target = buf.left(buf.indexOf('\r')).split(' ').value(1);
         QMutexLocker lock(&mutex);
-        requests << QString::fromLatin1(line.value(1));
+        requests << QString::fromLatin1(target);
         if (mode == Silent) {
             s->abort();
             return;
         }
-        const bool error = mode == HttpError || !line.value(1).startsWith("/manageinvoice.php?");
-        // An error comes as a web server's HTML page with an empty reason phrase.
-        const QByteArray body = error ? "<html><body><h1>500</h1></body></html>" : "OK";
-        s->write("HTTP/1.1 " + QByteArray(error ? "500 " : "200 OK") + "\r\nContent-Type: " +
-                 QByteArray(error ? "text/html" : "text/plain") + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+        if (mode == HttpError || !target.startsWith("/manageinvoice.php?")) {
+            // An error comes as a web server's HTML page with an empty reason phrase.
+            s->write(reply("500 ", "text/html", "<html><body><h1>500</h1></body></html>"));
+        } else {
+            s->write(reply("200 OK", "text/plain", "OK"));
+        }
         s->disconnectFromHost();
     }
 };
@@ -67,23 +94,14 @@
     d->moveToThread(&d->thread);
     d->thread.start();
     // Blocks until listen() has run on the worker, so the port can be read straight afterwards.
-    QMetaObject::invokeMethod(d.get(), [this, port] { d->listen(port); }, Qt::BlockingQueuedConnection);
+    d->runOnWorker([this, port] { d->listen(port); });
     if (d->port == 0)
         throw std::runtime_error("the fake relay could not listen");
 }
 
 TFakeRelay::~TFakeRelay()
 {
-    QMetaObject::invokeMethod(
-        d.get(),
-        [this] {
-            // The server and its sockets must die on the thread they live on, and only that thread
-            // may hand Impl over to another. This needs the application object to exist still.
-            delete d->server;
-            d->server = nullptr;
-            d->moveToThread(QCoreApplication::instance()->thread());
-        },
-        Qt::BlockingQueuedConnection);
+    d->runOnWorker([this] { d->shutDown(); });
     d->thread.quit();
     d->thread.wait();
 }
